Several tests of the diagram's stateful objects check only what a call without effect returns, and not what it leaves behind. A maximum-RPM record that took over a lower gas time, a minimum petrol record that rose again, a refused end node left in Fixed, or a history that turned although Forward was refused would all pass today. Make these tests confirm that the earlier state survives such a call. The history test should also walk back to the oldest curve and check the refusal there. The program's behaviour stays as it is.

The weakness is the same in all four tests. A call that should change nothing is made, its return value is compared with None or false, and the test moves on. In three of the tests the next call then overwrites the very fields that would have shown damage. These objects keep state between calls, so a correct return value says only half of what matters. A method can answer None and still have stored something.

The maximum-RPM test shows this most clearly. The record holds "10000", a Max_Gas of 20000 and a Petrol of 10500 when Update is called with gas 19000 and live gas 13000. The comment says that lower gas keeps the record, but only the None is checked. If Update wrongly took the values over, the text would become 120000000 / 13000 = 9230 and Max_Gas would fall to 19000. The next call brings gas 22000, which beats both 20000 and 19000, and its text is 4285 either way. So the present lines pass with the fault in place, while reading the three fields right after the None exposes it. I also check Max_Gas and Petrol after the real new record, because only the text is compared there.

The minimum petrol test has the same hole. Its comment says that the 1 stored outside gas mode is not replaced by the call with 3500, yet nothing reads Gas or Min between that call and the next. Suppose Min rose to 3500 and Gas became 4000. The following call with 2500 would still be a new record and would store 2500 and 3800, so the later checks would hold. With Min compared to 3000 and Gas to 1 directly after the rejected call, both mistakes fail at the place where they happen. I also check that Min is 3000 before that call, so that a wrong start value is not mistaken for a wrong rejection.

In the selection test, a right click on node 0 or 5 must be refused, and afterwards only Fixed_Flag is checked. A Select_Node that wrote 5 into Fixed before refusing would leave the flag false and pass, and the later right click on node 4 would probably hide the leftover. I therefore compare Fixed with 0 and Selected with -1 after both refusals. For node 0 the Fixed check cannot tell a leftover from the empty value, since both are 0, so it is node 5 that gives this check its force.

The history test ends on a refused Forward and never looks at the list again. At that point the last entry starts with 21000 and the first with 2000. Forward turns the list the opposite way to Back, so one turn too many would put 2000 at the end while the method could still return false. Reading Position and the last entry afterwards settles it: they must still be 20 and 21000.

The other end deserves the same check, and it has to be reached first. From Position 20, nineteen steps back lead to Position 1, and the first petrol value should run from 20000 down to 2000 in steps of 1000. Checking each step also shows that the rotation holds over the full length of the list. A refused Back must then leave 2000 in place, where an extra turn would bring 21000 back. One Forward after that should give 3000, which shows that the refusal did not disturb the order of the neighbouring entries.

I considered catching these faults through later calls, for instance with a gas time of 19500 between the two candidate records. That works for a single field and makes the reader reconstruct why the number was chosen. The fields are public and the tests already read them, so direct comparisons are shorter and name the broken value when they fail.

Only expectations and the history calls they need are added, and the existing expectations keep their order and values. The header describes Select_Node as returning true when the selection or the fixed node changed, and describes a history step as returning false when it is not allowed. The new checks ask for no more than that, and they need no further include.

@@ -140,10 +140,16 @@
     EXPECT_EQ(r.RPM_Text, QStringLiteral("10000"));
     EXPECT_EQ(r.Max_Gas, 20000);
     EXPECT_EQ(r.Petrol, 10500);
-    // Lower gas keeps the record, and an unchanged mark is not built again.
+    // Lower gas keeps the record, and an unchanged mark is not built again. The next record would
+    // hide a wrong takeover, so the fields are read here: the text would be 120000000 / 13000 = 9230.
     EXPECT_EQ(r.Update(11000, 19000, 13000, 11000, 120000000), Mark_Change_3D::None);
+    EXPECT_EQ(r.RPM_Text, QStringLiteral("10000"));
+    EXPECT_EQ(r.Max_Gas, 20000);
+    EXPECT_EQ(r.Petrol, 10500);
     EXPECT_EQ(r.Update(12000, 22000, 14000, 12000, 60000000), Mark_Change_3D::Rebuild);
     EXPECT_EQ(r.RPM_Text, QStringLiteral("4285")); // 60000000 / 14000 = 4285.7, truncated
+    EXPECT_EQ(r.Max_Gas, 22000);
+    EXPECT_EQ(r.Petrol, 12000);
     r.Reset();
     EXPECT_TRUE(r.RPM_Text.isEmpty());
     EXPECT_EQ(r.Max_Gas, 0);
@@ -158,8 +164,12 @@
     EXPECT_EQ(r.Min, 32000);
     EXPECT_EQ(r.Update(3000, 4000, 3000, false), Mark_Change_3D::Rebuild);
     EXPECT_EQ(r.Gas, 1);
+    EXPECT_EQ(r.Min, 3000);
     // 3500 does not beat the record of 3000, so the 1 stored outside gas mode is not replaced yet.
+    // The 2500 below would beat a record raised to 3500 as well, so both fields are read first.
     EXPECT_EQ(r.Update(3500, 4000, 3500, true), Mark_Change_3D::None);
+    EXPECT_EQ(r.Min, 3000);
+    EXPECT_EQ(r.Gas, 1);
     EXPECT_EQ(r.Update(2500, 3800, 2500, true), Mark_Change_3D::Rebuild);
     EXPECT_EQ(r.Min, 2500);
     EXPECT_EQ(r.Gas, 3800);
@@ -220,6 +230,9 @@
     EXPECT_FALSE(s.Fixed_Flag);
     EXPECT_FALSE(s.Select_Node(0, 1));
     EXPECT_FALSE(s.Select_Node(5, 1));
+    // The flag alone would not show a refused node 5 left behind in Fixed.
+    EXPECT_EQ(s.Fixed, 0);
+    EXPECT_EQ(s.Selected, -1);
     EXPECT_FALSE(s.Fixed_Flag);
     s.Select_Node(4, 1);
     s.Release(1);
@@ -298,6 +311,29 @@
     h.Last(p, g);
     EXPECT_EQ(p[0], 21000);
     EXPECT_FALSE(h.Forward());
+    // A refused step must not turn the list either: one turn more would bring 2000 to the end.
+    EXPECT_EQ(h.Position, 20);
+    h.Last(p, g);
+    EXPECT_EQ(p[0], 21000);
+
+    // Nineteen steps back reach the oldest curve, where Back is refused in the same way. One turn
+    // more would bring 21000 to the end again.
+    for (int k = 20; k >= 2; --k) {
+        ASSERT_TRUE(h.Back());
+        h.Last(p, g);
+        EXPECT_EQ(p[0], 1000 * k);
+    }
+    EXPECT_EQ(h.Position, 1);
+    EXPECT_FALSE(h.Back_Enabled());
+    EXPECT_FALSE(h.Back());
+    EXPECT_EQ(h.Position, 1);
+    h.Last(p, g);
+    EXPECT_EQ(p[0], 2000);
+    EXPECT_EQ(g[8], 2108);
+    ASSERT_TRUE(h.Forward());
+    EXPECT_EQ(h.Position, 2);
+    h.Last(p, g);
+    EXPECT_EQ(p[0], 3000);
 }
 
 TEST(Diagram_3D_History, SixNodeCurveCarriesNinePairs)
